The humanoid's feet are rigid extensions of its shins. In a step the front foot tips its toes up and the back foot tips them steeply down. In the pickup crouch and at the start of the get-up, the soles tilt with the knees instead of resting on the floor. While being carried, the ankles stay stiff. Please give the feet their own motion: front foot flat and back heel moderately raised in a step, soles level through the pickup and the get-up, and toes hanging loosely when carried. Thigh and shin motion and clip names should stay as they are.

The leg poses here set two joints per leg. `stride` keys the thigh and the shin of both legs, and `pickup` and `thrown` do the same through `Side`, which has no member for the foot. `carried` keys the thighs and holds the shins. A bone without a track takes its rest rotation, so in these poses the foot keeps its rest angle to the shin and inherits whatever pitch the thigh and the knee add up to.

The effect is easy to work out because these leg angles are all rotations around X, so they simply add. This assumes neutral rest rotations along the leg and hips that are not turned, which is probably so but should be checked against the skeleton. Take `stride` with a swing of 25 degrees. The front thigh is at -25 and its shin at 7.5, so the foot is pitched by -17.5 degrees, toes in the air. The back thigh is at 25 and its shin at 30, so that foot is pitched by 55 degrees and points steeply at the floor.

The crouches have the same fault. In `pickup` at phase 0.5 the thigh is at -30 and the shin at 45, which tips the foot toes-down by 15 degrees. In `thrown` at phase 0 the angles are -85 and 115, which leaves a tilt of 30 degrees on a character that is supposed to be pushing itself off the ground.

I could write a foot angle by hand next to each thigh and shin key, but that angle is not independent: it is the negated sum of the other two plus whatever pitch the foot should have against the ground. Anyone who later retunes a knee would have to remember to redo the sum. I prefer a small helper, `plantLeg`, that takes the thigh angle, the knee angle and an optional `heelLift`, and derives the foot key from them. The author then states the ground pitch directly. `Side` needs a `foot` index for this, filled from `kFootR` and `kFootL`, which the skeleton header already declares.

Correcting the feet at runtime with inverse kinematics would be the other route, but it belongs outside these hand-keyed clips and is far more machinery than the problem needs. The clips already contain every angle required to get a level sole, so the correction can be worked out once, when the clips are built.

For `stride` I keep the front foot flat and raise the back heel by the swing angle itself. With a swing of 25, the front foot gets a key of 17.5 degrees, which cancels the leg's -17.5. The back foot gets -30, so its pitch drops from 55 to 25 degrees. That still reads as pushing off from the toes, and the ankle undoes exactly the knee's bend. Because the lift scales with the swing, smaller steps get a smaller lift, and a swing of 0 gives zero for all three joints, so a pose that settles to standing still does so.

Motion between keys matters as much as the keys. Rotations are slerped, and for turns around a single axis that means the angle changes linearly with phase. `plantLeg` writes thigh, shin and foot at the same phase, so the three angles move in step and their sum does too. In `thrown` the foot goes from -30 to 0 while the leg's sum goes from 30 to 0, so the sole is level for the whole get-up and not just at its ends. In `pickup` the foot is keyed at 0.5 and 1, exactly where the legs are, so the pose held before the first key is level as well.

`carried` is different because there is no ground to be level with, so `plantLeg` would be wrong there. A constant 25 degrees on each foot lets the toes hang. With the shin held at 35 and the thigh flailing between -30 and 30, the foot's total pitch ranges from 30 to 90 degrees, so at the far end the toes point straight down and never curl past vertical.

Callers get the same clip names, and the thigh and shin keys keep their values, so knees and ankles stay where they are. What they will notice is extra foot tracks and different foot rotations in the clips built from these poses. If the animator masks bones by body part, the mask that covers the shins should also cover the feet; that still has to be checked. The sign comment at the top also needs a word on feet, since it speaks of limbs hanging down and a foot points forward.

A test can sample a clip, call `computeModelPose` and rotate the +Z axis by the foot's model rotation. For "thrown" the Y component should be near zero at phases 0, 0.5 and 1, and for "pickup" at 0.5. For a step with a swing of 25, the front foot should give about 0 and the back foot about -0.42, where the present poses give about 0.30 and -0.82. Sampling between keys is worth including, because that is where a foot key at a mismatched phase would show up.

@@ -6,21 +6,22 @@
 // Signs, for limbs hanging down: a negative X angle swings a thigh or upper arm forward and
 // bends an elbow; a positive X angle bends a knee back and leans the spine, chest or head
 // forward. A Z angle lifts an arm sideways (positive for the right arm); Y turns the torso
-// (positive toward the right).
+// (positive toward the right). A foot points forward, so a positive X angle turns its toes
+// down and a negative one lifts them.
 namespace anim {
 
 namespace {
 
 // One side of the body; `sign` mirrors the sideways angles (Y and Z) of the other side.
 struct Side {
-    int upperArm, forearm, thigh, shin;
+    int upperArm, forearm, thigh, shin, foot;
     float sign;
     glm::vec3 mirror(const glm::vec3& rightDegrees) const {
         return {rightDegrees.x, sign * rightDegrees.y, sign * rightDegrees.z};
     }
 };
-constexpr Side kRight{kUpperArmR, kForearmR, kThighR, kShinR, 1.0f};
-constexpr Side kLeft{kUpperArmL, kForearmL, kThighL, kShinL, -1.0f};
+constexpr Side kRight{kUpperArmR, kForearmR, kThighR, kShinR, kFootR, 1.0f};
+constexpr Side kLeft{kUpperArmL, kForearmL, kThighL, kShinL, kFootL, -1.0f};
 
 // Fists up near the chin, as between punches.
 void guard(ClipBuilder& clip, const Side& side, std::initializer_list<float> phases) {
@@ -28,12 +29,22 @@
     clip.hold(side.forearm, phases, {-110.0f, 0.0f, 0.0f});
 }
 
-// Both legs in one step pose: `forward` leg ahead, the other behind with a bent knee.
+// One leg standing on the ground, its thigh and knee at the given X angles. The foot undoes
+// what the two add up to, so the sole is level whatever the leg does; `heelLift` then tips it
+// onto the toes by that many degrees. All three bones are keyed at the same phase, which keeps
+// the sole level between two flat poses as well.
+void plantLeg(ClipBuilder& clip, const Side& side, float phase, float thigh, float knee,
+              float heelLift = 0.0f) {
+    clip.key(side.thigh, phase, {thigh, 0.0f, 0.0f});
+    clip.key(side.shin, phase, {knee, 0.0f, 0.0f});
+    clip.key(side.foot, phase, {heelLift - thigh - knee, 0.0f, 0.0f});
+}
+
+// Both legs in one step pose: `forward` leg ahead with its foot flat, the other behind with a
+// bent knee and its heel off the ground.
 void stride(ClipBuilder& clip, float phase, const Side& forward, const Side& back, float swing) {
-    clip.key(forward.thigh, phase, {-swing, 0.0f, 0.0f});
-    clip.key(forward.shin, phase, {swing * 0.3f, 0.0f, 0.0f});
-    clip.key(back.thigh, phase, {swing, 0.0f, 0.0f});
-    clip.key(back.shin, phase, {swing * 1.2f, 0.0f, 0.0f});
+    plantLeg(clip, forward, phase, -swing, swing * 0.3f);
+    plantLeg(clip, back, phase, swing, swing * 1.2f, swing);
 }
 
 Clip idle() {
@@ -95,8 +106,8 @@
         clip.key(side.upperArm, 0.0f, side.mirror({0.0f, 0.0f, 6.0f}));
         clip.key(side.upperArm, 0.5f, side.mirror({-70.0f, 0.0f, 10.0f}));
         clip.key(side.forearm, 0.5f, {-20.0f, 0.0f, 0.0f});
-        clip.key(side.thigh, 0.5f, {-30.0f, 0.0f, 0.0f}).key(side.shin, 0.5f, {45.0f, 0.0f, 0.0f});
-        clip.key(side.thigh, 1.0f, {0.0f, 0.0f, 0.0f}).key(side.shin, 1.0f, {0.0f, 0.0f, 0.0f});
+        plantLeg(clip, side, 0.5f, -30.0f, 45.0f);
+        plantLeg(clip, side, 1.0f, 0.0f, 0.0f);
     }
     // Ends with the right arm overhead, where the carry holds it.
     clip.key(kUpperArmR, 1.0f, kRight.mirror({-165.0f, 0.0f, 0.0f}));
@@ -148,6 +159,8 @@
         clip.key(kHead, phase, {-10.0f, 8.0f * s, 0.0f});
     }
     clip.hold(kShinL, {0.0f}, {35.0f, 0.0f, 0.0f}).hold(kShinR, {0.0f}, {35.0f, 0.0f, 0.0f});
+    // No ground under the feet, so the toes hang; straight down when a thigh is furthest back.
+    clip.hold(kFootL, {0.0f}, {25.0f, 0.0f, 0.0f}).hold(kFootR, {0.0f}, {25.0f, 0.0f, 0.0f});
     clip.hold(kChest, {0.0f}, {-10.0f, 0.0f, 0.0f});
     return clip.build();
 }
@@ -157,8 +170,8 @@
     ClipBuilder clip("thrown");
     clip.root(0.0f, {0.0f, -0.4f, 0.0f}).root(0.6f, {0.0f, -0.1f, 0.0f}).root(1.0f, {});
     for (const Side& side : {kLeft, kRight}) {
-        clip.key(side.thigh, 0.0f, {-85.0f, 0.0f, 0.0f}).key(side.thigh, 1.0f, {0.0f, 0.0f, 0.0f});
-        clip.key(side.shin, 0.0f, {115.0f, 0.0f, 0.0f}).key(side.shin, 1.0f, {0.0f, 0.0f, 0.0f});
+        plantLeg(clip, side, 0.0f, -85.0f, 115.0f);
+        plantLeg(clip, side, 1.0f, 0.0f, 0.0f);
         clip.key(side.upperArm, 0.0f, side.mirror({-35.0f, 0.0f, 20.0f}));
         clip.key(side.upperArm, 1.0f, side.mirror({0.0f, 0.0f, 6.0f}));
     }
